The goal cache benchmark measures the controller's start and the plain nlohmann decode for a single list of 1,000 goals. One point cannot show whether the start cost grows in step with the list or faster. Run both benchmarks at a smaller, the present and a larger goal count, show the count in each benchmark's name, and report goals per second and the cache size for both, so that counts compare directly. The controller's start should still be measured only with the decode on a worker; a count whose text is too short for that should be reported as an error.

The benchmark fixes its workload in one constant, benchGoalCount, which is 1000. benchGoals loops up to that constant, the fixture stores the result, and both benchmark functions use the one fixture. Each run therefore gives one figure for the controller and one for nlohmann, both at the same list length.

That is enough to compare the two figures with each other, but it says nothing about growth. The controller's figure includes the key-value read, the decode, reading every goal, and filtering and sorting them. Some of these steps should be linear in the number of goals and sorting is slightly worse than that. If one of them became quadratic, a single point at 1000 goals would only look somewhat slower, and nobody could tell a higher constant cost from worse scaling.

So I want the goal count to be a benchmark argument. Google Benchmark already supports this: a registered function reads its argument with state.range(0), and the argument appears in the reported name. I choose 250, 1000 and 4000. The middle value keeps the present workload, and the factor of four on either side is wide enough for superlinear cost to stand out from noise.

The alternative closest to the present code is to keep the constant and let people change it and rebuild. That gives figures from separate runs, whereas the header comment stresses that the two benchmarks are compared in one run. Range with a multiplier is another option, but it inserts powers of the multiplier between its bounds, so 1000 would not be among the counts. An explicit array says exactly what is measured, and one function, overGoalCounts, registers it for both benchmarks, so their counts cannot drift apart.

The fixture needs more thought. Today goalBenchFixture holds one function-local static, which is built on first use. With several counts there must be one fixture per count, and both benchmarks should share it so that nlohmann parses exactly the text that the controller reads. A static std::map keyed by the count does this. try_emplace constructs the fixture in place when the key is new and returns the existing one otherwise.

Constructing in place matters because the fixture owns a QTemporaryDir and probably hands its own address to the decode observer, so it should not move. The nodes of std::map keep their addresses when other keys are inserted, so references returned earlier remain valid. A vector of fixtures would not give that guarantee.

Separate fixtures also keep decodesOnUiThread and decodesOnWorker separate. If all counts shared one pair of counters, a decode on the UI thread at 250 goals would also show up in the figures for 1000 and 4000. With one fixture per count, the counters belong to the count in the benchmark's name, and they keep accumulating over that count's own runs as they do now.

The lower bound is a real constraint. The cache decodes a text on workers from goalCacheDecodeThreshold on, which is 65536 UTF-16 units. A smaller text is decoded on the UI thread, and the load could then finish while the controller is still being constructed, before the benchmark's listener is connected. The wait for the first filtered list would probably never see a change and would end in a timeout. A count as small as 10 is therefore not a smaller version of the same measurement; it is a different one that this loop cannot take.

At 250 goals the text has to average about 262 units per goal to reach the threshold. Each goal has a 36-character id, a description sentence and four milestones with dates and contents, plus its other keys, so it is probably well above that. I still prefer a check to an estimate, because the next person may add a smaller count or shorten the sample goals.

The check has to use the right unit. cacheText is UTF-8, and the Chinese names and milestone texts take three bytes per character there but one UTF-16 unit in a QString. Comparing cacheText.size() with the threshold would overstate the length. The fixture therefore keeps the QString's size as cacheUnits before converting the text. If that is below the threshold, the controller benchmark calls SkipWithError and returns before its loop, so the report shows a reason instead of a long wait. The nlohmann benchmark has no such limit, as it only parses the text.

To make counts comparable at a glance, both benchmarks call SetItemsProcessed with the iterations times the goal count. As an illustration, a start of 10 ms at 1000 goals gives 100,000 goals per second. If 4000 goals take 40 ms, the rate is the same and the cost is linear; if they take 160 ms, the rate drops to 25,000 and the scaling problem is obvious. Under the present code only the 1000-goal time exists, and neither case could be told from the other.

The cache size moves into the same small helper, reportCache, so cacheBytes now appears beside the nlohmann figure as well. It is the same value that the controller benchmark reports today, taken from the shared fixture. Reading it next to both results helps when the stored form of a goal grows and both times rise together.

One visible consequence is the naming. The argument is labelled goals, so the 1000-goal case carries goals:1000 in its name where there is no argument today. A filter that matches the function name as a substring still selects it, but a tool that compares saved results by exact name has to treat the 1000-goal entries as the continuation of the old ones. Keeping the old name for one of three counts would make the output inconsistent, so I accept that.

There is no unit test to add for this; the benchmark's own output is the check. A run should list three entries per function, with decodesOnUiThread at 0 in every controller entry and cacheBytes equal between the two functions at the same count. Temporarily adding a count of 10 should give the error about the short text for the controller and a normal figure for nlohmann. The header comment also has to change, since it promises 1,000 goals and describes the text as far above the threshold, which is a looser claim at 250.

@@ -1,9 +1,11 @@
-// Start of the goal controller over 1,000 cached goals with milestones: from
-// the controller's construction to its first filtered list, beside decoding
-// the same cache text with nlohmann alone, in one run. The controller's figure
-// includes the key-value read, the decode on a worker (the text is far above
-// the worker threshold; the counter "decodesOnUiThread" must stay 0), reading
-// every goal, and filtering and sorting them.
+// Start of the goal controller over cached goals with milestones, at each of
+// the counts in benchGoalCounts: from the controller's construction to its
+// first filtered list, beside decoding the same cache text with nlohmann
+// alone, in one run. The controller's figure includes the key-value read, the
+// decode on a worker (at every count the text must reach the worker threshold,
+// and the counter "decodesOnUiThread" must stay 0), reading every goal, and
+// filtering and sorting them. "items_per_second" counts cached goals: it stays
+// level from count to count while the cost grows in step with the list.
 #include "bench/process_usage.h"
 #include "core/error/app_exceptions.h"
 #include "core/storage/preferences_store.h"
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace verdane {
@@ -25,7 +28,18 @@
 
 using test::await;
 
-constexpr int benchGoalCount = 1000;
+// How many goals are cached, each count four times the one before. The smallest
+// must still give a text that is decoded on a worker.
+constexpr int benchGoalCounts[] = {250, 1000, 4000};
+
+// Runs a benchmark at every goal count; its name then ends in "goals:<count>"
+// and the time it is measured by.
+void overGoalCounts(benchmark::internal::Benchmark* registered) {
+    registered->ArgName("goals");
+    for (const int goalCount : benchGoalCounts) {
+        registered->Arg(goalCount);
+    }
+}
 
 // The service out of reach: every page read fails at once, so the controller
 // keeps the cached goals, as it does offline.
@@ -39,9 +53,9 @@
     QCoro::Task<> restoreGoal(QString) override { throw NetworkException(QStringLiteral("offline")); }
 };
 
-QList<Goal> benchGoals() {
+QList<Goal> benchGoals(int goalCount) {
     QList<Goal> goals;
-    for (int i = 0; i < benchGoalCount; ++i) {
+    for (int i = 0; i < goalCount; ++i) {
         Goal goal;
         goal.id = QStringLiteral("0f8c7a52-6d7e-4b8e-9a61-%1").arg(i, 12, 10, QLatin1Char('0'));
         goal.name = QStringLiteral("每天阅读三十分钟 %1").arg(i);
@@ -68,13 +82,17 @@
     int decodesOnUiThread = 0;
     int decodesOnWorker = 0;
     std::string cacheText;
+    // The same text's length in UTF-16 units, as goalCacheDecodeThreshold counts it.
+    qsizetype cacheUnits = 0;
 
-    GoalBenchFixture() {
+    explicit GoalBenchFixture(int goalCount) {
         auto prefs = await(PreferencesStore::open(home.filePath(QStringLiteral("prefs.json"))));
         storage = std::make_shared<SharedPreferencesStorageService>(prefs);
         GoalLocalDatasourceImpl cache(storage, QStringLiteral("bench"));
-        await(cache.cacheGoals(benchGoals()));
-        cacheText = await(storage->get<QString>(cache.goalsKey()))->toStdString();
+        await(cache.cacheGoals(benchGoals(goalCount)));
+        const QString text = *await(storage->get<QString>(cache.goalsKey()));
+        cacheUnits = text.size();
+        cacheText = text.toStdString();
     }
     std::shared_ptr<GoalRepository> repository() {
         return std::make_shared<GoalRepositoryImpl>(
@@ -88,15 +106,29 @@
     }
 };
 
-GoalBenchFixture& goalBenchFixture() {
-    static GoalBenchFixture fixture;
-    return fixture;
+// One fixture per goal count, made at its first use and shared by both
+// benchmarks; the map never moves a fixture once it is made.
+GoalBenchFixture& goalBenchFixture(int goalCount) {
+    static std::map<int, GoalBenchFixture> fixtures;
+    return fixtures.try_emplace(goalCount, goalCount).first->second;
+}
+
+// What makes the goal counts comparable: goals per second and the size of the text.
+void reportCache(benchmark::State& state, const GoalBenchFixture& fixture) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["cacheBytes"] = double(fixture.cacheText.size());
 }
 
 // Local times go through the one zone core/platform/local_time reads once,
 // so TZ does not change the figure.
 void BM_GoalControllerFirstFilteredList(benchmark::State& state) {
-    GoalBenchFixture& fixture = goalBenchFixture();
+    GoalBenchFixture& fixture = goalBenchFixture(int(state.range(0)));
+    // A shorter text is decoded on this thread: the load could then end inside
+    // the controller's constructor, before the listener below is connected.
+    if (fixture.cacheUnits < goalCacheDecodeThreshold) {
+        state.SkipWithError("the cache text is too short to be decoded on a worker");
+        return;
+    }
     qsizetype shown = 0;
     const bench::ProcessUsage usage;
     for (auto _ : state) {
@@ -121,24 +153,32 @@
     state.counters["goalsShown"] = double(shown);
     state.counters["decodesOnUiThread"] = fixture.decodesOnUiThread;
     state.counters["decodesOnWorker"] = fixture.decodesOnWorker;
-    state.counters["cacheBytes"] = double(fixture.cacheText.size());
+    reportCache(state, fixture);
 }
 
 void BM_NlohmannDecodeOfTheSameCache(benchmark::State& state) {
-    const std::string& text = goalBenchFixture().cacheText;
+    const GoalBenchFixture& fixture = goalBenchFixture(int(state.range(0)));
+    const std::string& text = fixture.cacheText;
     const bench::ProcessUsage usage;
     for (auto _ : state) {
         nlohmann::ordered_json decoded = nlohmann::ordered_json::parse(text);
         benchmark::DoNotOptimize(decoded);
     }
     usage.report(state);
+    reportCache(state, fixture);
 }
 
 }  // namespace
 }  // namespace verdane
 
-BENCHMARK(verdane::BM_GoalControllerFirstFilteredList)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(verdane::BM_NlohmannDecodeOfTheSameCache)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(verdane::BM_GoalControllerFirstFilteredList)
+    ->Apply(verdane::overGoalCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(verdane::BM_NlohmannDecodeOfTheSameCache)
+    ->Apply(verdane::overGoalCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
